`AreOptions` does the same preparation on each call. It splits the undisturbed query's output into lines again and copies them into a new set, although that output is cached and does not change. Its callers `ExpectOptions` and `ExpectUpdate` run once per round of fault injection, and they also print the caller's list several times to judge a single answer. Please make judging an answer cheap, so that the cost of a round lies in the library call under test. Every verdict must stay the same, including which fallback texts are accepted and that line order is ignored.

The hot path here is the judging of an answer, not the library call. `RunWithEachCallFailing` repeats a scenario with the 1st, 2nd, 3rd and later call failing until no such call is left, so a scenario whose call allocates a lot is judged many times. Whatever `ExpectOptions`, `ExpectUpdate` and `AreOptions` do is multiplied by that number of rounds.

`AreOptions` starts by passing `RightOptions()` through `Lines` and then copies the result into a `std::set<std::string>`. `RightOptions` caches its string, so the input of this work is identical on every call, and so is the set. Each call therefore pays for splitting the whole right output and for allocating a node per distinct line before it looks at a single added line, and for freeing all of it when it returns.

This also happens in rounds where the answer is fully right. `Round::Expect` takes two plain `bool` values, so both are computed before the call. The accepted-failure verdict short-circuits only on `status`, and a successful query has status 0, so `AreOptions` runs then too. Speeding up only the failing rounds would miss part of the cost.

The loop adds a smaller cost per line. For each added line it builds a temporary key with `line.substr(0, equals)` and calls `equal_range` on the multimap, even when the line is one of the right ones, because the range is fetched before the set is consulted. Inside the predicate, `line.substr(equals + 1)` builds another string for every fallback text it is compared with.

Both lookups answer one question, namely whether this exact line is acceptable. A fallback pair is just a line cut at its equals sign. If the fallbacks are stored as whole lines, they can share one container with the right lines, and the splitting at `=` disappears. So I replace `OtherTexts` with `AcceptedLines`, which is built on first use and holds both kinds of line.

I choose a sorted `std::vector<std::string>` searched with `std::binary_search`. The content is fixed once built, so a node-based container offers nothing that is needed here, and contiguous storage is friendlier to a search over few entries. Simply making the existing set static would remove the largest cost, but it would leave the two-container lookup and its temporary strings in place.

Merging the containers must not change what is accepted. Take the added text `QVSpecID=0000`. At present the line is probably absent from the right set, since the right text is `QVSpecID=0120`. The key `QVSpecID` then selects the texts `0000` and `0123`, and the first one matches. With the merged vector, the search finds the entry `QVSpecID=0000` directly, and the result is again true.

For a wrong value such as `QVSpecID=0999`, the present code finds neither a right line nor a matching fallback and returns false. The search for that whole line in the vector fails too. A line without an equals sign is the odd case. Today `equals` is `npos`, so both the key and the text become the whole line, and a bare `QVSpecID` is rejected because neither fallback equals it. The vector has no bare `QVSpecID` entry either, so that line is still rejected.

Some options have two fallbacks, which is why the table is a multimap. In a list of whole lines they are simply two entries, for example `QVUseCSModeJobAccount=mode1` and `QVUseCSModeJobAccount=mode4`. All 32 pairs have to be carried over exactly. A fallback that coincided with a right line would only be a duplicate, which a binary search tolerates.

I keep using `Lines` for both the right output and the added text, so both are still split by the same rule. The right output also starts with the status line, because `ExpectOptions` compares it with the status followed by the added options. That line is in the present set and will be in the vector as well, so this corner does not move. Order was never checked and still is not, since each line is looked up on its own.

The moment of first construction deserves a check, because `RightOptions` runs a real query when it is first called. `Round::Try` disarms the fault before it returns, and both expectation helpers call `AreOptions` only after `Try`. The static therefore gets built with no fault armed, at the same point where `AreOptions` asks for the right output today. The vector owns its strings, so no lifetime depends on the cached text.

The helpers have their own repetition. `ExpectOptions` calls `list.Added()` once for the answer and again for the failure verdict. `ExpectUpdate` can call it three times: for the comparison, for `AreOptions` and for the message. Each call prints the list afresh through `Shown`, and nothing modifies the list between those calls. A local `added` taken after the query gives the same text to every use.

The signature of `AreOptions` has to stay, since it is declared in a shared header and other scenarios may call it. They benefit from the prepared lines without any change. In this file the overview comment names `OtherTexts` and must describe the new function instead, and the explanation of when each fallback arises moves along with the table. The includes for `<map>` and `<set>` give way to `<vector>`.

No new scenario is needed, because the existing ones already exercise both verdicts and none of their expectations is relaxed. What they should keep pinning down is that an undisturbed run matches exactly, and that a disturbed one may add only right lines or listed fallbacks. A fallback mistyped during the conversion would most likely show up as a rejected answer in the round that produces it, so I will compare the 32 entries with the old pairs by eye as well.

@@ -4,8 +4,8 @@
  * usually a fresh SampleAnalyser over the sample setting, and runs the call under test inside
  * round.Try. It then gives round.Expect two verdicts and the answer text: whether the answer is
  * fully right, and whether it is one of the failures the scenario accepts. Accepted failures are
- * judged against an undisturbed run. RightOptions caches one query's output, and OtherTexts lists
- * the per-option fallback texts that AreOptions also accepts.
+ * judged against an undisturbed run. RightOptions caches one query's output, and AcceptedLines
+ * keeps its lines together with the fallback lines of the options, sorted for AreOptions to search.
  */
 #include "tests/integration/allocation_scenarios.h"
 
@@ -14,11 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "info_analyze/info_analyze.h"
 #include "tests/integration/sample_setting.h"
@@ -217,67 +216,47 @@
     "QVUseUsrManagement=True\n"
     "QVSpecID=0120\nQVPlatformVersion=0002\n";
 
-// Texts that an option may have instead of the right one: its default, when its getter found no
-// memory; the first pass's text, when that of the second could not be copied; the device's own
-// number, when the PPD's list of numbers could not be built.
-const std::multimap<std::string, std::string>& OtherTexts() {
-  // A multimap, because some options, such as QVSpecID, have two fallback texts.
-  static const std::multimap<std::string, std::string> texts{
-      {"QVHardDisk", "False"},
-      {"QVTotalMemSize", "0"},
-      {"QVDupUnit", "False"},
-      {"QVUseJobAccount", "False"},
-      {"QVUseSecuredPrint", "False"},
-      {"QVUseCSModeJobAccount", "mode1"},
-      {"QVUseCSModeJobAccount", "mode4"},
-      {"QVUseCSModeSecured", "mode1"},
-      {"QVUseCSModeFCode", "mode3"},
-      {"QVUseUsrManagement", "False"},
-      {"QVSpecID", "0000"},
-      {"QVSpecID", "0123"},
-      {"QVPlatformVersion", "0000"},
-      {"QVPlatformVersion", "0003"},
-      {"QVEnableQuick", "False"},
-      {"QVEnableFine", "False"},
-      {"QVEnableSuperFine", "False"},
-      {"QVPuncher", "None"},
-      {"QVFolder", "None"},
-      {"QVInsertUnit", "None"},
-      {"QVStacker", "None"},
-      {"QVTrayCSetting", "FinTopTray"},
-      {"QVSidePaperDeck", "None"},
-      {"QVSrcOption", "None"},
-      {"QVCas1MediaType", "PlainPaper"},
-      {"QVFAXNumOfLine", "0"},
-      {"QVFAXLineType", "None"},
-      {"QVFAXDialLineA", "False"},
-      {"QVFAXDialLineB", "False"},
-      {"QVFAXDialLineC", "False"},
-      {"QVFAXIPFAXINTRA", "False"},
-      {"QVFinisher", "None"},
-  };
-  return texts;
+// The lines that AreOptions accepts, in sorted order: the right ones, and those with a text that an
+// option may have instead. That is its default, when its getter found no memory; the first pass's
+// text, when that of the second could not be copied; the device's own number, when the PPD's list
+// of numbers could not be built.
+const std::vector<std::string>& AcceptedLines() {
+  // Made once, on the first call, because every round of a scenario searches the same lines.
+  static const std::vector<std::string> accepted = [] {
+    // Some options, such as QVSpecID, have two fallback texts.
+    std::vector<std::string> lines{
+        "QVHardDisk=False", "QVTotalMemSize=0",
+        "QVDupUnit=False", "QVUseJobAccount=False", "QVUseSecuredPrint=False",
+        "QVUseCSModeJobAccount=mode1", "QVUseCSModeJobAccount=mode4", "QVUseCSModeSecured=mode1",
+        "QVUseCSModeFCode=mode3", "QVUseUsrManagement=False",
+        "QVSpecID=0000", "QVSpecID=0123", "QVPlatformVersion=0000", "QVPlatformVersion=0003",
+        "QVEnableQuick=False", "QVEnableFine=False", "QVEnableSuperFine=False",
+        "QVPuncher=None", "QVFolder=None", "QVInsertUnit=None", "QVStacker=None",
+        "QVTrayCSetting=FinTopTray",
+        "QVSidePaperDeck=None", "QVSrcOption=None", "QVCas1MediaType=PlainPaper",
+        "QVFAXNumOfLine=0", "QVFAXLineType=None",
+        "QVFAXDialLineA=False", "QVFAXDialLineB=False", "QVFAXDialLineC=False",
+        "QVFAXIPFAXINTRA=False",
+        "QVFinisher=None",
+    };
+    const std::vector<std::string> right = Lines(RightOptions());
+    lines.insert(lines.end(), right.begin(), right.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }();
+  return accepted;
 }
 
 }  // namespace
 
 bool AreOptions(const std::string& added) {
-  // The right lines are put in a set, so the order of the added lines is not checked.
-  const auto right = Lines(RightOptions());
-  const std::set<std::string> right_lines(right.begin(), right.end());
-  for (const std::string& line : Lines(added)) {
-    // A line with no '=' gets npos here, so its key is the whole line and substr(npos + 1) is also
-    // the whole line. "QVSpecID=0000" splits into key "QVSpecID" and text "0000", which the
-    // fallback list accepts.
-    const std::size_t equals = line.find('=');
-    const auto [first, last] = OtherTexts().equal_range(line.substr(0, equals));
-    if (!right_lines.contains(line) && std::none_of(first, last, [&](const auto& other) {
-          return other.second == line.substr(equals + 1);
-        })) {
-      return false;
-    }
-  }
-  return true;
+  // Each added line is looked up whole and on its own, so the order of the added lines is not
+  // checked.
+  const std::vector<std::string>& accepted = AcceptedLines();
+  const std::vector<std::string> lines = Lines(added);
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::binary_search(accepted.begin(), accepted.end(), line);
+  });
 }
 
 namespace {
@@ -289,11 +268,12 @@
   // document.
   const int32_t status =
       round.Try([&] { return Analyze_Info_FromPrinter(analyser.context(), list.head(), reload); });
-  const std::string answer = std::to_string(status) + "\n" + list.Added();
+  const std::string added = list.Added();
+  const std::string answer = std::to_string(status) + "\n" + added;
   // A right answer equals the cached output and starts with the plain options. A failure may
   // report 0 or -1, as long as every added line is acceptable.
   round.Expect(answer == right && answer.starts_with(kPlainOptions),
-               (status == 0 || status == -1) && AreOptions(list.Added()), answer);
+               (status == 0 || status == -1) && AreOptions(added), answer);
 }
 
 void AsksPrinter(Round& round) {
@@ -348,10 +328,11 @@
   analyze_common_create_all_xmldata(analyser.context());
   const CallersList list;
   const int32_t status = round.Try([&] { return update(analyser.context(), list.head()); });
+  const std::string added = list.Added();
   // Right needs status 0 and the exact text. A failure may report 0 or -1, provided every added
   // line is acceptable.
-  round.Expect(status == 0 && list.Added() == right,
-               (status == 0 || status == -1) && AreOptions(list.Added()), list.Added());
+  round.Expect(status == 0 && added == right,
+               (status == 0 || status == -1) && AreOptions(added), added);
 }
 
 void UpdatesAccessories(Round& round) {
